In the DiagonalLattice and Pinwheel effects, some cells of the visible pattern do not have one cell id. A diamond between the diagonal lines, or the area around a grid corner between pinwheel rosettes, gets a different id in every grid square it reaches into. Anything chosen per cell, such as a random depth, then jumps in the middle of the shape, away from any pattern line. Each diamond and each such corner area should have a single id, also across the seam where u wraps. Edge distances must stay as they are. Ids of other diamonds and areas may change.

CellSample documents CellId as the same for every point of one cell. DiagonalLatticeCell and PinwheelCell both return HashCell(c.Cx, c.Iy), which identifies the square of the grid and not the shape that the pattern draws. In these two patterns the squares and the shapes do not coincide, so the id changes at places where EdgeDistance is far from zero.

In the diagonal lattice the lines are the two diagonals of each square. They cut the square into four quarters, and each quarter is half of a diamond whose other half lies in the neighbouring square. The grid side where the id changes is the middle of the diamond, and EdgeDistance peaks there at 0.25 / N. In the pinwheel, the lobes reach radius 0.5 along the axes and shrink to the centre on the diagonals. What remains outside the rosette is therefore a separate area around each grid corner, shared by four squares and currently given four ids.

Take N = 10 and the points (0.09, 0.05) and (0.11, 0.05). Both lie in the same diamond, 0.1 of a cell on either side of a grid side, and both have an edge distance of 0.02. Today the first is hashed from column 0 and row 0, and the second from column 1 and row 0. For the pinwheel, (0.09, 0.09) and (0.11, 0.11) lie on either side of the same corner, yet they are hashed from (0, 0) and (1, 1). The consumer probably turns the id into a depth factor, so a non-zero RandomDepth would put a step there.

The fix is to hash the grid element on which the shape is centred. A diamond is centred on a horizontal or a vertical side of the grid, and a pinwheel corner area is centred on a corner. The signs of Fx - Fy and Fx + Fy - 1 already tell which quarter holds the point, and both values are needed for the edge distance anyway. For the pinwheel I need to know whether the point is inside the rosette. RosetteDistance loses that by taking the absolute value, so the lobe radius becomes a function of its own and the distance is computed from it exactly as before.

Two families of shapes now share the hash, so their keys must not meet. I considered doubling the column and using the low bit for the family, but that would change the key of every shape. Adding N to the column is enough, because wrapped columns are 0..N-1 and shifted ones are N..2N-1. Diamonds on horizontal sides keep plain columns, so the lower quarter of a square keeps today's id, and so do the rosette lobes. Only the upper, left and right quarters and the pinwheel corner areas get a new key.

With the new keys, both diamond points above hash column 11 and row 0: the first takes the next column, 1, plus 10, and the second takes its own column, 1, plus 10. Both pinwheel points hash column 11 and row 1. At the seam, (0.99, 0.05) has column 9, and the next column has to wrap to 0 before N is added. It then gives 10, the same as (0.01, 0.05). Rows do not wrap, so the next row is simply Iy + 1, computed with WrapAdd because FloorToInt saturates.

Points exactly on a line can go to either neighbour, because the edge distance is zero there. I still fix the ties: the centre of a square counts as the lower diamond, and the centre of a rosette counts as inside it, so both keep today's id. The visible consequence is that a saved design which uses one of these two patterns with a random depth will probably show a different distribution of depths. That is unavoidable if each shape is to have one depth.

A test should take points on both sides of a horizontal side, a vertical side and a pinwheel corner and expect equal ids, then repeat the vertical side and the corner across u = 0. It should also check that the lower and left quarters of one square differ, that a lobe and the corner area next to it differ, and that the edge distances keep their current values.

@@ -44,6 +44,14 @@
     // into 0..n-1.
     c.Cx = Remainder(Remainder(ix, n) + n, n);
     return c;
+}
+
+// Hash column of a pattern cell centred on the low or the high vertical side of the square, or on
+// a corner of that side. The squares on both sides get the same answer, also across the seam.
+// Adding N moves it to N..2N-1, clear of the columns 0..N-1 that Cx itself can have.
+int32_t SideColumn(const SquareCell& c, bool high) {
+    int32_t col = high ? Remainder(c.Cx + 1, c.N) : c.Cx;
+    return WrapAdd(col, c.N);
 }
 
 // Distances to the two quarter arcs of a Truchet tile, flipped by a hash of the tile.
@@ -68,8 +76,11 @@
 // TruchetTubeCell away from zero.
 double TubeRadius(const SurfaceEffectSettings& s) { return std::max(0.01, std::min(s.TruchetTubeRadius, 0.5)); }
 
-// Radial distance to a four-lobed rosette at angle theta.
-double RosetteDistance(double rho, double theta) { return std::fabs(rho - 0.5 * std::fabs(std::cos(2 * theta))); }
+// Radius of a four-lobed rosette at angle theta; points with a smaller rho are inside a lobe.
+double RosetteRadius(double theta) { return 0.5 * std::fabs(std::cos(2 * theta)); }
+
+// Radial distance to that rosette.
+double RosetteDistance(double rho, double theta) { return std::fabs(rho - RosetteRadius(theta)); }
 
 }  // namespace
 
@@ -78,8 +89,17 @@
 // distance, not equal to it, and EvalDiagonalLatticeSignedDist uses the same scale.
 CellSample SurfaceEffectService::DiagonalLatticeCell(double u, double v, const SurfaceEffectSettings& s) {
     SquareCell c = Preamble(u, v, CellsFromDensity(s));
-    double e = std::min(std::fabs(c.Fx - c.Fy), std::fabs(c.Fx + c.Fy - 1)) * 0.5 / c.N;
-    return {e, HashCell(c.Cx, c.Iy)};
+    double rise = c.Fx - c.Fy, fall = c.Fx + c.Fy - 1;
+    double e = std::min(std::fabs(rise), std::fabs(fall)) * 0.5 / c.N;
+    // The diagonals cut the square into quarters, each of them half of a diamond that continues in
+    // the neighbouring square. The id therefore names the side on which the diamond is centred.
+    bool high = fall > 0;  // the upper or the right quarter
+    if ((rise < 0) == high) {
+        // Upper or lower quarter: a diamond on a horizontal side.
+        return {e, HashCell(c.Cx, high ? WrapAdd(c.Iy, 1) : c.Iy)};
+    }
+    // Right or left quarter: a diamond on a vertical side.
+    return {e, HashCell(SideColumn(c, high), c.Iy)};
 }
 
 CellSample SurfaceEffectService::TruchetCell(double u, double v, const SurfaceEffectSettings& s) {
@@ -127,7 +147,12 @@
     double dx = c.Fx - 0.5, dy = c.Fy - 0.5;
     double rho = std::sqrt(dx * dx + dy * dy);
     double theta = std::atan2(dy, dx);
-    return {RosetteDistance(rho, theta) / c.N, HashCell(c.Cx, c.Iy)};
+    double e = RosetteDistance(rho, theta) / c.N;
+    // The lobes belong to this square alone.
+    if (rho <= RosetteRadius(theta)) return {e, HashCell(c.Cx, c.Iy)};
+    // The area outside them surrounds the nearest grid corner and is shared by the four squares
+    // that meet there, so its id names the corner.
+    return {e, HashCell(SideColumn(c, dx > 0), dy > 0 ? WrapAdd(c.Iy, 1) : c.Iy)};
 }
 
 CellSample SurfaceEffectService::CurlCushionCell(double u, double v, const SurfaceEffectSettings& s) {
